The conversion from panel coordinates (y counted down from the top) to OpenGL's (y counted up) is written out by hand for each kind of item: boxes, buttons, plates, pictures, shaded rectangles and texts. Right and upper edges are added up again in several of these places, and boxes and plates each repeat the arithmetic that centres a line of text. Any new kind of item means copying this once more, and a slip shows only on the screen. Please rework the panel's drawing so that each of these rules is stated once. What a panel shows must stay exactly as it is.

A panel places its items with y counted down from the top, while OpenGL counts up from the bottom. The drawing code bridges the two with the expression `referenceHeight - y`, and that expression stands in seven places: once for a box, twice for buttons, once for a plate, and once each for pictures, shaded rectangles and texts. None of them is wrong today. The weakness is that one rule has seven copies, with a comment at the top of the file as the only thing that ties them together.

The copies also differ in form. The box code keeps a `bottom` and adds `box.height` to it wherever it needs the upper edge. The plate code computes `bottom`, `right` and `top` together. The rectangle code keeps `x` and `bottom` and adds the size inside the call. A reader has to check each variant to see that they all mean the same thing.

The helpers make this worse because they disagree about how to describe a rectangle. `DrawFrame` takes a corner and a size, whereas `FillRestangleCT` takes two corners. Every item that is both filled and framed therefore spells out its rectangle twice in two conventions. All the parameters are plain numbers, so the compiler accepts a width where a right edge is meant.

I want one small value type that holds the left, bottom, right and top edges as OpenGL counts them, and one function that makes it from an item. `Area` is that type. `LowerEdgeOf` states the conversion, and `AreaOf` builds the four edges on top of it. After that, filling, framing and widening all take an `Area`, and the two conventions no longer meet at the call sites.

Boxes, buttons and rectangles are unrelated structs that merely share the member names `x`, `y`, `width` and `height`. A common base class would have to go into the header and would change types that the rest of the program fills in. A template over the item needs nothing but those member names, and it stays private to the drawing code. `DrawOnPixels` is already a template there, so this suits the style.

The panel's height has to reach these functions somehow. A member function could read `referenceHeight` itself, but it would need a declaration in the class, and this change should not touch the header. Passing the height as an argument is slightly longer at each call, but it keeps the helpers free functions in the unnamed namespace, next to `DrawFrame` and `isMarked`.

Texts are the exception to the rectangle idea, because a `VR_text_struct` has a place but no size. That is why the conversion is a function of its own and is not buried in `AreaOf`. Pictures and picture buttons use the same function, since they are drawn at the picture's own size from the lower left corner and need no other edge.

Take a reference height of 400 and a box at x 10, y 100 with a size of 120 × 24. The present code computes a bottom of 300 and fills from (10, 300) to (130, 324). `DrawFrame` then receives 10, 300, 120 and 24 and works out the same right edge of 130 and top of 324. With the new code `AreaOf` gives left 10, bottom 300, right 130 and top 324 once, and both the fill and the frame use it. At a drawing scale of 1 the frame is 1 boxel thick in both versions, so its lower bar runs from 300 to 301.

The selected button's frame is the place where the old convention is easiest to get wrong, because the margin is subtracted once from the corner but added twice to the size. For a button at x 200, y 50 of 32 × 32 on the same panel, the present call passes the corner (198, 348) and a size of 36 × 36, so the frame ends at (234, 384). The new code starts from the edges 200, 350, 232 and 382 and moves each outward by `SelectedFrameMargin`, which is 2. That gives 198, 348, 234 and 384, the same frame, and the factor of two disappears.

Centring a line of text is the second duplicated rule. Boxes and plates both take the height minus `LineHeight`, halve it and add the bottom. `MiddleLineOf` now does that for both. The halving has to remain an integer division: a line height of 17 in the 24 high box leaves 7, which halves to 3 and puts the text at 303. Using a double here would give 303.5 and could blur the letters.

The plate's picture needs the opposite care. Its width is a double, so its centring is done in floating point. A picture 63 wide on a plate 90 wide at x 20 lands at 33.5 today, and it must still do so. `Area` holds integers, but `Width()` minus the picture's double width is again a double, so the result does not change. The height is handled as before too, including the 2 boxels by which the picture rises above the plate's upper edge.

I move the picture into a function of its own, because `DrawPlate` currently starts with one caption height and overwrites it in the middle of the picture code. With the picture separate, the caption's place is a single choice: the lower edge when there is a picture, otherwise the middle line. The drawing order stays the same, with the background first, then the picture, then the caption. The caption keeps its lower limit of 2 for `room`, so one that is too wide still starts 1 boxel inside the plate and is still limited to the plate's width.

There is a small side benefit. The panel class has members named `right`, `top` and `bottom` for its window, and the present locals of the same names hide them. With the edges living inside `Area`, the drawing methods no longer declare such locals. The comment at the top of the file also has to change, because it gives the formula as something each reader should apply, and it should now point to the functions that apply it.

Since nothing on the screen may change, any test that compares a rendered panel should pass unaltered, and that is the main check. If cases are to be added, the useful ones are an odd difference between box height and line height, a plate picture of odd width, a selected button without a picture of its own for that state, and a drawing scale below 1. At a scale of 0.5 a frame is 2 boxels thick, which shows whether all four bars still take their thickness inward from the edges.

@@ -1,5 +1,5 @@
 // What a panel shows, rendered into its buffer in a draw callback of its own. Items are placed from the top
-// down, OpenGL counts from the bottom up: an item's lower edge lies at referenceHeight - y.
+// down, OpenGL counts from the bottom up: LowerEdgeOf and AreaOf turn the one into the other.
 #include "gfx/panel.h"
 
 #include <algorithm>
@@ -29,13 +29,41 @@
     glPopMatrix();
 }
 
-// The outermost boxels of a rectangle, but not less than a pixel.
-void DrawFrame(int x, int y, int width, int height, int colour) {
-    const double thick = std::max(1.0, 1.0 / DrawingScale()), right = x + width, top = y + height;
-    FillRestangleCT(x, y, right, y + thick, colour, 1.0);
-    FillRestangleCT(x, top - thick, right, top, colour, 1.0);
-    FillRestangleCT(x, y + thick, x + thick, top - thick, colour, 1.0);
-    FillRestangleCT(right - thick, y + thick, right, top - thick, colour, 1.0);
+// A rectangle as OpenGL counts: bottom is less than top.
+struct Area {
+    int left, bottom, right, top;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// Where an item of a panel of that height begins, counted from the panel's lower edge.
+template <typename Item> int LowerEdgeOf(const Item &item, int panelHeight) {
+    return panelHeight - item.y;
+}
+
+// What an item with a size of its own covers.
+template <typename Item> Area AreaOf(const Item &item, int panelHeight) {
+    const int lowerEdge = LowerEdgeOf(item, panelHeight);
+    return {item.x, lowerEdge, item.x + item.width, lowerEdge + item.height};
+}
+
+Area Widened(const Area &area, int margin) {
+    return {area.left - margin, area.bottom - margin, area.right + margin, area.top + margin};
+}
+
+void FillArea(const Area &area, int colour, double alpha) {
+    FillRestangleCT(area.left, area.bottom, area.right, area.top, colour, alpha);
+}
+
+// The outermost boxels of an area, but not less than a pixel.
+void DrawFrame(const Area &area, int colour) {
+    const double thick = std::max(1.0, 1.0 / DrawingScale());
+    const double innerBottom = area.bottom + thick, innerTop = area.top - thick;
+    FillRestangleCT(area.left, area.bottom, area.right, innerBottom, colour, 1.0);
+    FillRestangleCT(area.left, innerTop, area.right, area.top, colour, 1.0);
+    FillRestangleCT(area.left, innerBottom, area.left + thick, innerTop, colour, 1.0);
+    FillRestangleCT(area.right - thick, innerBottom, area.right, innerTop, colour, 1.0);
 }
 
 // A button without a picture of its own for the selected state.
@@ -48,22 +76,34 @@
     return isFont ? fonts[static_cast<size_t>(font)].charset.lineHeight : 0;
 }
 
+// The lower edge of a line of text that lies in the middle of an area's height.
+int MiddleLineOf(const Area &area, int font) {
+    return area.bottom + (area.Height() - LineHeight(font)) / 2;
+}
+
+// At its own size, in the middle of the plate's width and a little over its upper edge.
+void DrawPlatePicture(const VR_btn_struct &plate, const Area &area) {
+    const textures_class &picture = TextureOfId(plate.picture);
+    const double x = area.left + (area.Width() - picture.width) / 2;
+    const auto draw = plate.isPictureMirrored ? DrawMirroredTextureIdXYWHCT : DrawTextureIdXYWHCT;
+    draw(plate.picture, x, area.top - picture.height + 2, picture.width, picture.height, ColourWhite, 1.0);
+}
+
 } // namespace
 
 void widgetVR_class::DrawBox(const VR_box_struct &box) const {
-    const int bottom = referenceHeight - box.y;
-    FillRestangleCT(box.x, bottom, box.x + box.width, bottom + box.height,
-                    box.enabled ? box.background : ColourGrey, 1.0);
-    DrawFrame(box.x, bottom, box.width, box.height, ColourBlack);
-    if (box.focused && box.isReplacedAtOnce) DrawFrame(box.x, bottom, box.width, box.height, ColourOrange);
-
-    const int textX = box.x + BoxTextMargin;
-    const int textY = bottom + (box.height - LineHeight(box.font)) / 2;
-    const int widest = box.width - 2 * BoxTextMargin + 1; // a text ends before what would reach this
+    const Area area = AreaOf(box, referenceHeight);
+    FillArea(area, box.enabled ? box.background : ColourGrey, 1.0);
+    DrawFrame(area, ColourBlack);
+    if (box.focused && box.isReplacedAtOnce) DrawFrame(area, ColourOrange);
+
+    const int textX = area.left + BoxTextMargin;
+    const int textY = MiddleLineOf(area, box.font);
+    const int widest = area.Width() - 2 * BoxTextMargin + 1; // a text ends before what would reach this
     const std::string_view shown = std::string_view(box.text).substr(static_cast<size_t>(box.scroll));
     if (box.isAllChosen)
-        FillRestangleCT(textX - 1, bottom + 2, textX + LenFontIdS(box.font, shown) + 1,
-                        bottom + box.height - 2, ColourCyan, 1.0);
+        FillArea({textX - 1, area.bottom + 2, textX + LenFontIdS(box.font, shown) + 1, area.top - 2},
+                 ColourCyan, 1.0);
     DrawFontIdSXYC(box.font, shown, textX, textY, box.textColour, widest);
     if (!box.focused || box.isAllChosen) return;
     const std::string_view before = shown.substr(0, static_cast<size_t>(box.cursor - box.scroll));
@@ -84,7 +124,8 @@
         const int texture = button.selected ? button.selectedTexture : button.normalTexture;
         if (texture != picture) flush();
         picture = texture;
-        copies.push_back({static_cast<double>(button.x), static_cast<double>(referenceHeight - button.y),
+        copies.push_back({static_cast<double>(button.x),
+                          static_cast<double>(LowerEdgeOf(button, referenceHeight)),
                           isMarked(button) ? ColourYellow : ColourWhite, static_cast<double>(button.alpha)});
     }
     flush();
@@ -92,31 +133,24 @@
         if (button.visible && button.isPlate) DrawPlate(button);
     for (const VR_btn_struct &button : buttons)
         if (button.visible && !button.isPlate && isMarked(button))
-            DrawFrame(button.x - SelectedFrameMargin, referenceHeight - button.y - SelectedFrameMargin,
-                      button.width + 2 * SelectedFrameMargin, button.height + 2 * SelectedFrameMargin,
-                      ColourYellow);
+            DrawFrame(Widened(AreaOf(button, referenceHeight), SelectedFrameMargin), ColourYellow);
 }
 
 // A caption in the middle of the plate, or at its lower edge below the picture.
 void widgetVR_class::DrawPlate(const VR_btn_struct &plate) const {
-    const int bottom = referenceHeight - plate.y, right = plate.x + plate.width, top = bottom + plate.height;
+    const Area area = AreaOf(plate, referenceHeight);
     const double bright = plate.enabled ? 1.0 : 0.6;
     if (plate.selected)
-        FillRestangleRGBT(plate.x, bottom, right, top, 0.84, 0.70, 0.37, 1.0);
+        FillRestangleRGBT(area.left, area.bottom, area.right, area.top, 0.84, 0.70, 0.37, 1.0);
     else
-        FillRestangleRGBT(plate.x, bottom, right, top, 0.20 * bright, 0.25 * bright, 0.31 * bright, 1.0);
-    const int room = std::max(2, plate.width - LenFontIdS(plate.font, plate.caption));
-    const int captionX = plate.x + room / 2;
-    int captionY = bottom + (plate.height - LineHeight(plate.font)) / 2;
-    if (plate.picture >= 0) {
-        const textures_class &picture = TextureOfId(plate.picture);
-        const double x = plate.x + (plate.width - picture.width) / 2;
-        const auto draw = plate.isPictureMirrored ? DrawMirroredTextureIdXYWHCT : DrawTextureIdXYWHCT;
-        draw(plate.picture, x, top - picture.height + 2, picture.width, picture.height, ColourWhite, 1.0);
-        captionY = bottom;
-    }
+        FillRestangleRGBT(area.left, area.bottom, area.right, area.top, 0.20 * bright, 0.25 * bright,
+                          0.31 * bright, 1.0);
+    if (plate.picture >= 0) DrawPlatePicture(plate, area);
+    const int room = std::max(2, area.Width() - LenFontIdS(plate.font, plate.caption));
+    const int captionX = area.left + room / 2;
+    const int captionY = plate.picture >= 0 ? area.bottom : MiddleLineOf(area, plate.font);
     DrawFontIdSXYCL(plate.font, plate.caption, captionX, captionY, plate.selected ? ColourBlack : ColourWhite,
-                    bright, plate.width);
+                    bright, area.Width());
 }
 
 void widgetVR_class::WantBuffer(int width, int height) {
@@ -142,18 +176,18 @@
     if (drawFunction) DrawOnPixels(drawFunction);
     for (const VR_texture_struct &picture : textures)
         if (picture.visible)
-            DrawTextureIdXYCT(picture.texture, picture.x, referenceHeight - picture.y, ColourWhite,
+            DrawTextureIdXYCT(picture.texture, picture.x, LowerEdgeOf(picture, referenceHeight), ColourWhite,
                               static_cast<double>(picture.alpha));
     for (const VR_box_struct &box : boxes)
         if (box.page == page) DrawBox(box);
     for (const VR_rectangle_struct &rectangle : rectangles) {
-        const int x = rectangle.x, bottom = referenceHeight - rectangle.y;
-        DrawFrame(x, bottom, rectangle.width, rectangle.height, ColourBlack);
-        FillRestangleCT(x, bottom, x + rectangle.width, bottom + rectangle.height, ColourBlack, ShadeAlpha);
+        const Area area = AreaOf(rectangle, referenceHeight);
+        DrawFrame(area, ColourBlack);
+        FillArea(area, ColourBlack, ShadeAlpha);
     }
     DrawButtons();
     for (const VR_text_struct &text : texts)
-        DrawFontIdSXYC(text.font, text.text, text.x, referenceHeight - text.y, text.colour);
+        DrawFontIdSXYC(text.font, text.text, text.x, LowerEdgeOf(text, referenceHeight), text.colour);
     glPopMatrix();
     SetDrawingScale(1.0);
 }
